With its trace bit on, `nounce2` prints only the bare path code it was entered for. When it files alternatives to a root, found lines are turned away for half a dozen different reasons, and the trace mentions none of them. Someone asking why a word lost a prefix or compound reading has to step through the code.

Make the trace readable. It should say in words what each path code does. For every found line offered to a stack, it should say whether the line went on and, if not, why. It should also say when a whole group of alternatives is skipped. Empty slots need no mention. Pronunciations must stay the same.

The trace of `nounce2` is one line, "[engartic.nounce2] Entered for path ", followed by the code character. The codes are '2', 'P' and '<', and nothing in the output says what they stand for. The reader has to know the switch below that line, which sends '2' to `fileAlternatives`, 'P' to `joinPart` and '<' to `resumeAlternative`. The first improvement is therefore to put a few words after the code.

The larger gap is in `pushSlotAlternative`. After the check for an empty slot, it can refuse a line because no letter follows it, because the wrong letter follows it, because of a doubled letter in a name, or because the join would split "ch", "sh" or "str". A prefix line can also fail for want of a fitting "+" reading, or because the text does not begin with ",A" on the `abPrefixPath` route. Other lines in the p slots are refused when their first reading's tags begin with "+". Each of these is a bare `return false`, so all the refusals look alike from outside.

I want the reason stated where the decision is made. Having the function return a reason code for its callers to translate would change a member that is declared elsewhere, and the callers in `fileAlternatives` ignore the result anyway. A local lambda, `refuse`, fits better. It writes the slot name, the stack number and the reason when the trace bit is set, and it always returns false. Each refusal then stays a single return statement with its reason beside its condition, and the order of the tests does not move.

For the slot name I use `FoundLineSlotName`, which exists to give the names that traces use, so a line reads as "s2" or "p" and not as a number. The path wording goes in a small function, `PathTask`, in an unnamed namespace, because nothing outside this file needs it. It has a default wording, "unexpected", since the entry trace runs before the switch rejects an unknown code. The existing beginning of the entry line stays exactly as it is, with the words following the code, so a search for "Entered for path 2" still finds it.

Take path 'P' first. Today the trace prints "[engartic.nounce2] Entered for path P". With the new text it prints "[engartic.nounce2] Entered for path P:  joining a part". The switch still goes to `joinPart` in the same way.

Now take the word "carol" with `partLetterStart` 1 and a line of length 3 in slot s2, offered to stack 1 as a compound alternative. `after` is 1 - 1 + 3, which is 3, and the letter there is "o". That letter is in "aiou", so the function returns false, today without a word. With the change it still returns false, but the trace says that line s2 is not put on stack 1 because "a", "i", "o" or "u" comes after it. If the slot holds no line at all, the function returns before `refuse` exists and prints nothing. That is deliberate, because up to six slots are tried in each group and reporting the empty ones would bury the useful lines.

The last step of the function compares `stackTop[stack]` before and after `pushLine`. If the value has not moved, the line was not stored, and the trace says that the stack did not take it. I do not claim that the stack is full, because this function learns only that the top did not change. If the value has moved, a line reports success, so every line that gets past the empty-slot check ends in exactly one outcome. It still has to be checked whether `pushLine` writes a similar trace of its own; if it does, the worst result is some repetition.

Two skips in `fileAlternatives` happen without any slot being offered. The first comes when the root follows no listed prefix and carries no "}" tag, so the compound loop does not run. The second is `noPrefixes`. There the wording can be short, because `compound` already covers every `prefixCount` above 1, which leaves only a name whose part does not start at letter 1. When `compound` is true, the compound step has been skipped as well, so that text says "No alternatives" and not just "No prefix alternatives". It then separates a compound part from two or more counted prefixes.

All the new output sits behind `traces(trace)`, the same test as the entry line, so a run with the bit off writes nothing more than before. No condition changes its meaning, and the calls to `pushLine` and `returnBuffer` keep their order and arguments. The return value of `pushSlotAlternative` is also the same, since returning true once the stack top has moved is what the old comparison gave.

A test should pin down three things with the trace bit set: the entry text for each of the three codes, one refusal with its reason, such as the "carol" case, and one line that reaches its stack. It should also confirm that an empty slot prints nothing. Finally, the same word pronounced with the bit on and off should give the same result, since the trace must only observe the decisions.

@@ -90,8 +90,27 @@
 
 using namespace pathPronouncer;
 
+namespace {
+
+// What nounce2 does for a path code, in the words of its trace.
+const char* PathTask(char path) {
+  switch (path) {
+    case '2':
+      return "filing the alternatives to a root";
+    case 'P':
+      return "joining a part";
+    case '<':
+      return "resuming an alternative";
+    default:
+      return "unexpected";
+  }
+}
+
+}  // namespace
+
 char aMorphologicalPronouncer::nounce2(char path) {
-  if (traces(trace)) std::cerr << "[engartic.nounce2] Entered for path " << path << std::endl;
+  if (traces(trace))
+    std::cerr << "[engartic.nounce2] Entered for path " << path << ":  " << PathTask(path) << std::endl;
   switch (path) {
     case '2':
       return fileAlternatives();
@@ -123,16 +142,25 @@
 }
 
 // Pushes the line of `slot` when the letter after it allows; a prefix
-// alternative needs "a" or "i" there and a fitting "+" reading.
+// alternative needs "a" or "i" there and a fitting "+" reading. The trace
+// tells what becomes of the line; an empty slot is passed over silently.
 bool aMorphologicalPronouncer::pushSlotAlternative(int slot, int stack, bool asPrefix) {
   const aFoundLine& line = found[static_cast<size_t>(slot)];
   if (line.line == nullptr || line.length <= 0) return false;
+  const auto refuse = [&](const char* reason) {
+    if (traces(trace))
+      std::cerr << "[engartic.nounce2] Line " << FoundLineSlotName(slot) << " not put on stack " << stack << ":  "
+                << reason << std::endl;
+    return false;
+  };
   const char* L = word.letters;
   const int after = word.partLetterStart - 1 + line.length;  // 0-based
-  if (after >= word.length) return false;
-  if (asPrefix ? !InSet("ai", L[after]) : InSet("aiou", L[after])) return false;
-  if (doubledJoinRefused(after)) return false;
-  if (StartsWithAny("1ch|1sh|2str", L, after) && !StartsWithAny("2ss|3dis|3mis|2mch", L, after)) return false;
+  if (after >= word.length) return refuse("no letter after it");
+  if (asPrefix ? !InSet("ai", L[after]) : InSet("aiou", L[after]))
+    return refuse(asPrefix ? "no \"a\" or \"i\" after it" : "\"a\", \"i\", \"o\" or \"u\" after it");
+  if (doubledJoinRefused(after)) return refuse("a doubled letter at the join in a name");
+  if (StartsWithAny("1ch|1sh|2str", L, after) && !StartsWithAny("2ss|3dis|3mis|2mch", L, after))
+    return refuse("the join splits \"ch\", \"sh\" or \"str\"");
   if (asPrefix) {
     bool usable = false;
     aReadingWalk walk(line.line);
@@ -144,14 +172,18 @@
       if (abPrefixPath && (plus + 1 >= tags.size() || tags[plus + 1] < '0' || tags[plus + 1] > '9')) continue;
       usable = true;
     }
-    if (!usable) return false;
-    if (abPrefixPath && std::strncmp(pronunciationPointer->text, ",A", 2) != 0) return false;
+    if (!usable) return refuse("no fitting \"+\" reading");
+    if (abPrefixPath && std::strncmp(pronunciationPointer->text, ",A", 2) != 0)
+      return refuse("the text does not begin with \",A\"");
   } else if (slot >= slotP && slot <= slotP3 && FirstReadingTags(line.line).starts_with('+')) {
-    return false;
+    return refuse("the tags of its first reading begin with \"+\"");
   }
   const int before = stackTop[stack];
   pushLine(slot, stack, asPrefix);
-  return stackTop[stack] != before;
+  if (stackTop[stack] == before) return refuse("the stack did not take it");
+  if (traces(trace))
+    std::cerr << "[engartic.nounce2] Line " << FoundLineSlotName(slot) << " put on stack " << stack << std::endl;
+  return true;
 }
 
 char aMorphologicalPronouncer::fileAlternatives() {
@@ -176,6 +208,9 @@
         MatchBackward("anti|micro|milli|mini|mis|multi|non|pro|pre|quasi|re|un", L, start - 2) != 0;
     if (afterPrefix || HasTag(word.rootTags, '}')) {
       for (int slot : {slotS3, slotS2, slotS, slotP3, slotP2, slotP}) pushSlotAlternative(slot, 1, false);
+    } else if (traces(trace)) {
+      std::cerr << "[engartic.nounce2] No compound alternatives:  no listed prefix before the root, no \"}\" tag"
+                << std::endl;
     }
   }
 
@@ -184,6 +219,13 @@
   const bool noPrefixes = compound || (path.prefixCount == 2 && path.pendingPrefixEnd != 0) ||
                           path.prefixCount >= 3 || (word.capitalised && start != 1);
   if (noPrefixes) {
+    if (traces(trace)) {
+      const char* reason = !compound ? "a name's part after the first letter"
+                           : (word.candidateFlags & compoundPart) != 0 ? "a compound part"
+                                                                       : "two or more prefixes counted";
+      std::cerr << "[engartic.nounce2] " << (compound ? "No alternatives:  " : "No prefix alternatives:  ") << reason
+                << std::endl;
+    }
     for (int slot : {slotP, slotP2, slotP3}) {
       returnBuffer(found[static_cast<size_t>(slot)].buffer);
       found[static_cast<size_t>(slot)] = aFoundLine();
